The text-effect list shows each effect only as a small letter "A". Nothing there tells the user which font it is, what size the record holds, or whether a fill is a gradient or a particular texture file, so similar cells are hard to tell apart. Hovering over an effect should show a tooltip with its font name, size and styles, the fill of the face, and each of shadow, border, halo and emboss that is switched on, with its fill. Items without an effect get no such text, and a tooltip set on an item itself still wins.

The list is a picker: the user looks at a row of cells, each showing the letter "A" in one effect, and chooses one. The picture is the only information a cell gives. `AddEffect` creates a `QListWidgetItem` and sets one piece of data on it, the address of the `_TextEffect` under `Qt::UserRole`. It sets no text and no tooltip, so when the mouse rests on a cell, Qt's default handling finds an empty `Qt::ToolTipRole` and shows nothing.

That would matter less if the sample told the whole story, but it cannot. `DrawSample` works on a copy of the record and forces `nFontSize` to 36 there, and the size of the font itself is built from `kSamplePoints` and `kDeviceDpi`, not from the record. Two records that differ only in font size therefore give the same cell. A single "A" is also a poor guide to the typeface, because many sans-serif faces look nearly alike in that letter, and a texture seen on a few strokes is hard to recognise.

All the missing facts are already in the record. `_TextEffect` carries `strFontName`, `nFontSize` and the bold, italic and underline flags, a `_TextBrushStyle` for the face, and a flag plus a `_TextBrushStyle` for each of shadow, border, halo and emboss. Each `_TextBrushStyle` has its `nKind` and, for a texture, the file name. What I need is a way to put those fields into words and a place to show them.

The tempting way is to call `setToolTip` on the new item in `AddEffect`. That is one line once the text exists, but it takes a snapshot. The item keeps only a pointer because the owner keeps the record, and painting goes back through that pointer on every repaint. If the owner edits a record after adding it, a stored tooltip would describe the old effect beside a sample of the new one.

So I override `helpEvent` in `TextureItemDelegate`, which is where Qt's item views send tooltip requests for an item. It calls `CTextureListBox::ItemEffect` with the index and builds the text at that moment, so the words and the picture come from the same record. The delegate already belongs to this file and is installed by the list itself, so neither the public class nor its header changes.

The wording lives in two small functions in the anonymous namespace. `FillText` turns one `_TextBrushStyle` into "solid colour", "gradient" or "texture" followed by the file name. `EffectText` puts the font on the first line, the face fill on the next, and then adds a line for shadow, border, halo and emboss only where the matching flag is set. Skipping the passes that are off keeps the tooltip short for simple effects.

Take a record with font "Arial", size 24, bold on, a face textured with "wood.jpg" and a solid shadow. Today, hovering over its cell shows nothing, and the cell looks the same as it would with size 48. With the override the tooltip reads "Arial, size 24, bold", then "Face: texture wood.jpg", then "Shadow: solid colour". Border, halo and emboss do not appear because their flags are 0.

A default-constructed record is the other end. Its font name is empty, its size is 0 and every flag is 0. The font line would then have nothing in it, so `EffectText` leaves it out instead of producing a blank first line, and the tooltip is just "Face: solid colour", since `nKind` starts as `Solid`. Because the face line is always added, the text for a real effect is never empty.

Some field values need a decision. A texture style can have an empty `strTextureFile`, and then I say "texture" alone. `nKind` is a plain `int32_t`, so a record can hold a number outside the three kinds, and `FillText` answers "unknown fill" in that case instead of claiming a kind that is not there. A size of zero or below is left out, because "size 0" would only confuse.

Font and file names are free text, and `QToolTip` guesses from the content whether a string is rich text. A name with something like a tag in it could be interpreted instead of displayed. I remove the guess by always passing rich text: the description goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`. That style also keeps the line breaks and stops Qt from wrapping a long font line in the middle.

Null effects are legitimate here, since the header promises that an item without an effect is allowed. `ItemEffect` returns a null pointer for such an item, and also for the invalid index that Qt passes when the mouse is over empty space between or after the cells. Both cases go to `QStyledItemDelegate::helpEvent`, which keeps today's result. The same fallback handles help events of other types, such as "What's This?" queries.

A caller can also set a tooltip on an item itself, because the list is an ordinary `QListWidget` and its items are reachable. That already works through the base class, and I do not want to override a deliberate text. The override therefore checks `Qt::ToolTipRole` first and steps aside when it holds something. For display I pass the viewport and `visualRect(index)`, so the tooltip disappears when the mouse leaves that cell and the next cell gets its own.

The text editing page builds this list with 75 by 90 cells, and a viewer tool builds one too. Both gain the tooltips without any call of their own, which is what I want from a picker. The strings are plain English literals. Whether the neighbouring widgets route their texts through a translation step still has to be checked. A few comments need to follow as well: the one on the address in `AddEffect`, the one on null in `ItemEffect`, the one on the forced size, and the description at the top.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and look at `QToolTip::text()`. It should check that the font name, the record's own size and the texture file are contained in it, and that a pass whose flag is 0 is absent. Changing the record after `AddEffect` and asking again should give the new values. An item added with a null pointer should give no text, and an item with its own tooltip should show that one.

@@ -3,6 +3,8 @@
  * a _TextEffect. A custom delegate paints every cell by drawing the letter "A" in that effect onto
  * an off-screen image, placing it, and framing the cell according to selection. All cells share
  * one size, which SetItemSize changes and the delegate reads for both its size hint and painting.
+ * The delegate also answers tooltip requests with the effect in words: its font, and the fill of the
+ * face and of each pass that is switched on.
  */
 #include "ui/texture_list_box.h"
 
@@ -10,8 +12,11 @@
 #include "draw/graphics.h"
 #include "ui/draw_on_qimage.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -36,7 +41,8 @@
 {
     // A copy: the cell draws the effect at its own size and leaves the owner's record alone.
     _TextEffect effect = record;
-    // Forced on the copy so every cell uses the same effect size whatever the record holds.
+    // Forced on the copy so every cell uses the same effect size whatever the record holds. The
+    // record's own size is given in the tooltip.
     effect.nFontSize = 36;
     // 120 points at 96 dpi gives a 160-pixel font.
     const CDrawFont font(effect.strFontName, kSamplePoints * kDeviceDpi / 72, effect.bBold ? FW_BOLD : FW_NORMAL,
@@ -59,6 +65,59 @@
     return sample;
 }
 
+// Names the fill of one pass.
+QString FillText(const _TextBrushStyle& style)
+{
+    switch (style.nKind) {
+    case _TextBrushStyle::Solid:
+        return QStringLiteral("solid colour");
+    case _TextBrushStyle::Gradient:
+        return QStringLiteral("gradient");
+    case _TextBrushStyle::Texture:
+        if (style.strTextureFile.empty())
+            return QStringLiteral("texture");
+        // The file name tells similar textures apart.
+        return QStringLiteral("texture ") + QString::fromStdString(style.strTextureFile);
+    }
+    // The kind is a plain number in the record, so it may be none of the above.
+    return QStringLiteral("unknown fill");
+}
+
+// Describes an effect in plain text: a line for the font, one for the face and one for each further
+// pass that is switched on. Never empty.
+QString EffectText(const _TextEffect& effect)
+{
+    QStringList font;
+    if (!effect.strFontName.empty())
+        font << QString::fromStdString(effect.strFontName);
+    if (effect.nFontSize > 0)
+        font << QStringLiteral("size %1").arg(effect.nFontSize);
+    if (effect.bBold)
+        font << QStringLiteral("bold");
+    if (effect.bItalic)
+        font << QStringLiteral("italic");
+    if (effect.bUnderline)
+        font << QStringLiteral("underline");
+
+    QStringList lines;
+    // A record without a font name, size or style gets no blank first line.
+    if (!font.isEmpty())
+        lines << font.join(QStringLiteral(", "));
+    const auto addPass = [&lines](const QString& name, const _TextBrushStyle& style) {
+        lines << name + QStringLiteral(": ") + FillText(style);
+    };
+    addPass(QStringLiteral("Face"), effect.face);
+    if (effect.bShadow)
+        addPass(QStringLiteral("Shadow"), effect.shadow);
+    if (effect.bBorder)
+        addPass(QStringLiteral("Border"), effect.border);
+    if (effect.bHalo)
+        addPass(QStringLiteral("Halo"), effect.halo);
+    if (effect.bEmboss)
+        addPass(QStringLiteral("Emboss"), effect.emboss);
+    return lines.join(QStringLiteral("\n"));
+}
+
 class TextureItemDelegate : public QStyledItemDelegate {
 public:
     TextureItemDelegate(CTextureListBox& list, std::string textureFolder)
@@ -66,6 +125,25 @@
     {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_list.ItemSize(); }
+
+    // Shows the effect in words. The record is read at each request, as painting does, so the text
+    // matches the sample after the owner changes the effect.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const _TextEffect* pEffect = CTextureListBox::ItemEffect(index);
+        // Other help events, cells without an effect, empty space and items with a tooltip of their
+        // own keep Qt's handling.
+        if (event->type() != QEvent::ToolTip || !pEffect || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so Qt does not guess from the names; "pre" keeps the line breaks.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(EffectText(*pEffect).toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -138,13 +216,13 @@
 {
     auto* item = new QListWidgetItem(this);
     // Only the address is stored. The effect must outlive the item, since ItemEffect turns the
-    // address back into a pointer.
+    // address back into a pointer for each repaint and each tooltip.
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(pEffect)));
 }
 
 const _TextEffect* CTextureListBox::ItemEffect(const QModelIndex& index)
 {
     // An item without UserRole data yields 0, a null pointer, and the delegate then draws no
-    // sample.
+    // sample and describes no effect. The same holds for an invalid index.
     return reinterpret_cast<const _TextEffect*>(index.data(Qt::UserRole).value<quintptr>());
 }
